`ReadPacket` judges a packet by its first look at the receive buffer and misses what happens while the rest arrives. A packet that grows past `kMaxPacketBytes` during that time is cut to length and reported as good, and its tail is left to be read as the next packet. A packet whose last bytes are still being fetched can be handed over short. An overlong packet should be purged and answered with FALSE whenever the excess shows before the take, late bytes should stay with their packet, and `ReaderEnded` should also be right after a successful call.

`ReadPacket` wakes the reader, waits up to one `packetSettleMs` for the first bytes, and then takes a single `count` on which the important decisions rest. Zero gives FALSE, more than `kMaxPacketBytes` is purged with FALSE, and a smaller count goes into a loop that waits until two samples agree. The oversize test comes before that loop and is not repeated after it.

That order is the cause of the main problem. `WaitForBuffered` returns as soon as the buffered count is not 0, and the reader brings 8 bytes per request, so the first look probably finds only the start of a packet. The purge rule therefore guards a moment when an overlong packet has hardly begun to show. When the excess appears later, the present lines reduce `n` to `kMaxPacketBytes` and take that many bytes. The copy stays inside `buf`, but the caller gets TRUE for data that the same function would have dropped if it had all been there at the start.

Take a printer that sends 5000 bytes without a pause, with a first look that finds 8. Under the present lines the samples rise until they agree at 5000, `n` is cut to 4102, and the call returns TRUE. The other 898 bytes stay in the buffer and become the start of whatever the next call takes, so one bad packet spoils two reads. Under the new lines the wait stops at the first sample above 4102, for instance 4104. The reader is then paused, the count is still above the limit, and the call purges and returns FALSE.

The second weakness lies in what two equal samples prove. They show that nothing was appended for the settling time, but not that the reader is idle. It may have a request in flight that takes longer than the settling time. Suppose an 80-byte packet has a last request that takes 12 ms while `packetSettleMs` is 8. The present loop can see 72 and 72, take 72 bytes and return TRUE. The last 8 bytes then reach the buffer after the take, during the pause in `PauseOnExit`.

The port already offers what is needed to settle this, because pausing the reader returns only once no request is in flight. So I pause after the count has held still and count again. If the two counts are equal, the packet is whole. If the second is larger but still within the limit, the packet was still arriving, so I start the reader again and wait for another quiet period. In the example, 72 becomes 80 at the pause, 80 then holds, and all 80 bytes are taken together.

I considered merely repeating the oversize test on `n` just before the take. That would catch the 5000-byte case, but with the reader still running the number could change between the test and the take, and the 72-byte case would stay as it is. Raising the settling time is no answer either: it slows every packet and only moves the point at which a slow request is missed.

I put the waiting into two small functions local to this source file. `WaitForSettledCount` keeps the existing rule of two equal samples and adds the early stop above the limit. `WaitForWholePacket` adds the pause, the second count and the decision to go round again. `ReadPacket` then calls the latter before its existing oversize test, so that one test serves both the first look and the finished packet. The class declaration needs no change.

The new loop has to end. It goes round again only when the count after the pause differs from the settled one, which means more bytes came, and it gives up once the count exceeds `kMaxPacketBytes`, so growth cannot keep it going indefinitely. It also stops if the reader has ended or cannot be started again. In those two cases the bytes already received are handed over, much as the present loop does when the reader dies and the count simply stops moving.

A first look of exactly 4102 still skips the settling and is taken at once, since that is the agreed behaviour for a full packet. A count that reaches 4102 during the wait has to hold still like any smaller one, which the present loop also demands. That matters because a count can stop briefly at 4102 and then grow, and such a packet now falls under the purge rule.

The reader's state needs the same care. At present `readerEnded_` is set from the first count and again only when `TakeUsbBuffered` returns 0. If the reader ends while the packet settles and the take succeeds, the flag keeps its earlier value and `ReaderEnded` answers false. I set it from the count after the pause, so that the purge path has it too, and once more after the take whatever the take returns.

Pausing twice is not a new situation. The oversize branch already calls `PauseUsbReader` before `Purge`, and the `PauseOnExit` object pauses again on the way out. That call in the branch must stay, because a first look that is already too large arrives there with the reader running. The extra pause should cost little, since the exit has to wait for the same request anyway.

Tests should use a fake device with short settling times. One should stream 5000 bytes from a small first look and expect FALSE, with a following good packet received intact. One should delay the last reply beyond the settling time and expect the complete packet from a single call. One should let the device fail for good after some bytes and expect TRUE together with `ReaderEnded` being true. A packet of exactly 4102 bytes should still be accepted, both when it is there at the first look and when it arrives piece by piece.

@@ -3,6 +3,40 @@
 
 #include "link/LinkOpenFailure.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Waits until the buffered count has held still for settleMs and returns it. A count above
+// kMaxPacketBytes is returned at once: no later byte can make a packet of it.
+u32 WaitForSettledCount(u32 settleMs) {
+  u32 last = GetUsbBufferedCount(nullptr);
+  // With a settle of 8 ms, counts of 64 then 72 go round again; 72 then 72 end the loop.
+  while (last <= kMaxPacketBytes) {
+    platform::SleepMillis(settleMs);
+    const u32 now = GetUsbBufferedCount(nullptr);
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
+// Waits for the rest of a packet that has begun to arrive and returns the buffered count, which
+// may be above kMaxPacketBytes. The reader is paused on return, so the count is final.
+u32 WaitForWholePacket(bool* ended) {
+  const u32 settleMs = UsbPrinterPort().Timings().packetSettleMs;
+  for (;;) {
+    const u32 settled = WaitForSettledCount(settleMs);
+    // A request can be in flight for longer than the settling time. The pause waits for it, and
+    // the bytes it brings show in the second count.
+    PauseUsbReader();
+    const u32 count = GetUsbBufferedCount(ended);
+    if (count == settled || count > kMaxPacketBytes || *ended) return count;
+    // The packet was still arriving. Without a reader, what has come is all there is.
+    if (!StartUsbReader()) return count;
+  }
+}
+
+}  // namespace
 
 // Calling it again restarts the period from now.
 void DeadlineTimer::Start(u32 ms) {
@@ -82,7 +116,8 @@
   return TRUE;
 }
 
-// buf must have room for kMaxPacketBytes.
+// buf must have room for kMaxPacketBytes. A packet that turns out longer, at the first look or
+// while the rest of it arrives, is purged and gives FALSE; no part of it is handed over.
 BOOL CWinUSBInterface::ReadPacket(u8* buf) {
   if (buf == nullptr) return FALSE;
   if (!StartUsbReader()) {
@@ -93,36 +128,26 @@
     ~PauseOnExit() { PauseUsbReader(); }
   } pause;
   // The reader gets one settling time to bring the first bytes: it has
-  // only just been woken.
+  // only just been woken. The wait ends with the first of them, so the
+  // count below may be only the start of a packet.
   UsbPrinterPort().WaitForBuffered(UsbPrinterPort().Timings().packetSettleMs);
   bool ended = false;
   u32 count = GetUsbBufferedCount(&ended);
   readerEnded_ = ended ? 1 : 0;
   if (count == 0) return FALSE;
+  // A full packet is taken at once; a shorter one may still be growing, even past the limit.
+  if (count < kMaxPacketBytes) {
+    count = WaitForWholePacket(&ended);
+    readerEnded_ = ended ? 1 : 0;
+  }
   if (count > kMaxPacketBytes) {
     // Purge reads the device directly, so the reader has to be out of the way first.
     PauseUsbReader();
     Purge();
     return FALSE;
   }
-  u32 n = kMaxPacketBytes;
-  if (count < kMaxPacketBytes) {
-    const u32 settle = UsbPrinterPort().Timings().packetSettleMs;
-    // With a settle of 8 ms, counts of 64 then 72 go round again; 72 then 72 end the loop.
-    for (;;) {
-      const u32 a = GetUsbBufferedCount(nullptr);
-      platform::SleepMillis(settle);
-      const u32 b = GetUsbBufferedCount(nullptr);
-      if (a == b) break;
-    }
-    n = GetUsbBufferedCount(nullptr);
-    // The reader is still running and may have added bytes since the count settled; the cap keeps
-    // the copy inside buf.
-    if (n > kMaxPacketBytes) n = kMaxPacketBytes;
-  }
-  if (TakeUsbBuffered(buf, n, &ended) == 0) {
-    readerEnded_ = ended ? 1 : 0;
-    return FALSE;
-  }
-  return TRUE;
+  // count is at most kMaxPacketBytes here, so the copy stays inside buf.
+  const int taken = TakeUsbBuffered(buf, count, &ended);
+  readerEnded_ = ended ? 1 : 0;
+  return taken != 0 ? TRUE : FALSE;
 }
